In the reference comparison test, the code that builds a random family spells out the same steps each time it draws a place, and the code that writes a family repeats one loop for its sources and its places. State each of these steps once, so that the differences between the draws stand out. The generated families and the written text must stay exactly as they are.

A random family draws places in three spots: sources at the axis ends, further sources, and the places to interpolate at. Each spot declares a `Place` of `axes` zeros, fills it with `std::generate` and then uses it. Only the expression for a coordinate differs. The two source loops even share most of that expression, `step(random) / 4.0` or 0, but with the branches swapped. A reader has to compare two nearly equal lines to notice that `isOff` means a quarter step in the first loop and 0 in the second.

I want the filling of a place and the choice between a quarter step and 0 to stand once each, as local lambdas next to the loops. `drawPlace` takes the way to draw a coordinate, and `quarterStepIf` takes the decision as a `bool`. The loops then differ visibly by a single negation: `quarterStepIf(isOff(random))` against `quarterStepIf(!isOff(random))`. Local lambdas suit this better than free functions, because they can capture `axes`, `step` and `random` instead of having them passed at every call. I keep the existing comment on the second loop, since the negation still deserves an explanation.

The main risk is the sequence of random draws. It would be tempting to replace the negation with a second distribution that has the opposite probability, but that could turn the same generator output into different decisions and so change the families. I therefore keep `isOff` as it is. Its result is the argument of `quarterStepIf`, so it is drawn first, and `step` is drawn only when the argument is true, just as in the conditional expressions today. `std::generate` still goes through the axes in order, and the axis-end loop still overwrites `place[axis]` only after all coordinates are drawn.

Take two axes, with `isOff` giving true and then false, and `step` giving 3. In the first loop, the present lines fill the place with 0.75 and 0, and for axis 0 and end -1 the source becomes (-1, 0). In the second loop, the same decisions give 0 for the first axis, and the step of 3 then gives 0.75 for the second, so the source is (0, 0.75). The new lines give the same two sources, with the same number of draws.

Writing a family has a smaller repetition: two `std::for_each` calls with identical lambdas, one over `family.sources` and one over `family.places`. An overload of `write` for a `std::vector<Place>` fits the existing overloads, and the body then reads like the comment above it: counts, sources, values, places. A `Place` is a vector of doubles, so a list of places is a distinct type and the overloads cannot be confused. An empty list would still write nothing. The reference script probably depends on this exact line order, so the order must not move. I see no need for a new test case, because the families and their text stay the same and the existing comparison should cover both.

@@ -46,22 +46,27 @@
     // The origin is always a source, so the model always has a default. The set also drops
     // duplicates, which would make `VariationModel::make` fail.
     std::set<Place> sources { Place(axes) };
+    // Gives a place whose coordinates come from `draw`, called once per axis in the axes' order.
+    auto const drawPlace = [axes](auto draw) {
+        Place place(axes);
+        std::generate(place.begin(), place.end(), draw);
+        return place;
+    };
+    // Draws a step only if asked to, so the sequence of random numbers depends on the decision.
+    auto const quarterStepIf = [&](bool isStepped) { return isStepped ? step(random) / 4.0 : 0; };
     // On every axis, one source sits at −1 and one at +1. Its other coordinates are 0, or, with
     // probability 0.4, a quarter step in −1..1.
     for (std::size_t axis = 0; axis < axes; ++axis) {
         for (double const end : { -1.0, 1.0 }) {
-            Place place(axes);
-            std::generate(place.begin(), place.end(), [&] { return isOff(random) ? step(random) / 4.0 : 0; });
+            Place place = drawPlace([&] { return quarterStepIf(isOff(random)); });
             place[axis] = end;
             sources.insert(place);
         }
     }
     for (int i = std::uniform_int_distribution<int>(0, 20)(random); i > 0; --i) {
-        Place place(axes);
         // Here `isOff` gives 0, so each coordinate is 0 with probability 0.4 and otherwise a
         // quarter step.
-        std::generate(place.begin(), place.end(), [&] { return isOff(random) ? 0 : step(random) / 4.0; });
-        sources.insert(place);
+        sources.insert(drawPlace([&] { return quarterStepIf(!isOff(random)); }));
     }
     Family family;
     family.sources.assign(sources.begin(), sources.end());
@@ -71,9 +76,7 @@
     // in step.
     std::generate_n(std::back_inserter(family.values), family.sources.size(), [&] { return value(random); });
     for (int i = 0; i < 50; ++i) {
-        Place place(axes);
-        std::generate(place.begin(), place.end(), [&] { return coordinate(random); });
-        family.places.push_back(place);
+        family.places.push_back(drawPlace([&] { return coordinate(random); }));
     }
     return family;
 }
@@ -92,16 +95,22 @@
     stream << '\n';
 }
 
+// Writes one line per place.
+void write(std::ostream& stream, std::vector<Place> const& places)
+{
+    for (auto const& place : places) {
+        write(stream, place);
+    }
+}
+
 /// Lines of numbers: how many sources and places, then each source's place, the values, each place.
 void write(std::ostream& stream, Family const& family)
 {
     // The header carries both counts as doubles, so it is written like every other line.
     write(stream, std::vector { double(family.sources.size()), double(family.places.size()) });
-    std::for_each(
-        family.sources.begin(), family.sources.end(), [&](auto const& place) { write(stream, place); });
+    write(stream, family.sources);
     write(stream, family.values);
-    std::for_each(
-        family.places.begin(), family.places.end(), [&](auto const& place) { write(stream, place); });
+    write(stream, family.places);
 }
 
 // Gives one interpolated value per place, in the order the places were written.
